An ordinary publication that is known to come from other media is dropped, but frames captured for a position or for app-driven movement are not checked that way, and neither are draws. The view is shared while media is replaced, so a late frame of the outgoing media can have its position recorded, reach a position operation, or count as a draw for the current media. Captured frames known to belong to other media should be given back to the view untouched, and draws of such frames should settle nothing. Frames that name no media session must pass as they do today.

In framePublished, the router reads the frame's origin from the pipeline and returns early if the origin names a media session other than components_.mediaSession().id(). That test is written inline there, so it protects that one function. Position captures, native frame steps, app-driven frames and draws come in through other functions, and the router makes no such comparison at those entries.

The position path shows the gap best. positionFramePublished calls framePublished first and then hands the same serial to components_.positionOperations().framePublished regardless of how the first call ended. The comment there even says that the operation receives the frame when framePublished returned early. For a frame of other media, the general handling therefore refuses it and the next statement delivers it anyway.

This can happen because several controllers share the view while media is replaced, and every load replaces the media session. A capture requested for the outgoing media can be published after the incoming controller has installed its callbacks, and its router then receives a frame that it never asked for. The components probably compare tokens and ignore strangers, but by then appDrivenMovementFramePublished has already recorded the settled position under that serial. Asking PlaybackComponents for the position operations or the movement also makes them when they are missing, which is a poor reason to create either.

Suppose the current session is B and serial 57 is a position capture whose origin names session A. Today positionPublicationReceived passes it to positionFramePublished, framePublished returns at the media test, and the position operations still receive serial 57 with its provenance and evidence. With the change, positionPublicationReceived finds that A differs from B, calls renderView_.discardFramePublication(57, evidence) and returns, so neither function is entered. If serial 58 names session B, or has no session in its origin, it takes the same route as now.

I want one definition of "other media", so the condition moves out of framePublished into comesFromOtherMedia, which takes the origin and the components. It keeps both halves of the present condition: a missing origin or an origin without a session gives false, and the current session is asked for only when there is something to compare with. framePublished then behaves exactly as before. The helpers are free functions in the unnamed namespace, because they need no access to the router's members beyond what is passed in, and the class declaration can stay as it is.

Captured frames need more than an early return. Their publication has been set aside for a requester, and the pipeline should be told that nobody will take it. For that reason discardCaptureOfOtherMedia pairs the test with discardFramePublication, which takes the serial and the decoder evidence that both capture callbacks already carry. I prefer this to returning silently, which might keep a frame slot protected for a request that no longer matters. I also prefer it to a check inside each component, since the router is where the media comparison already lives and each component would have to repeat it.

The check belongs at the top of positionPublicationReceived, ahead of the branch on provenance.stage, so that it covers native frame steps and the other position stages together. In appDrivenMovementFramePublished it has to precede recordSampledPosition, otherwise the position of the wrong media is still filed under the serial. The comment in positionFramePublished needs new wording too: other media no longer gets that far, and what can still end framePublished early is a pending activation that takes the frame. The operation must still receive the frame in that case, so that behaviour stays.

Draws differ in one respect, because there is no publication to give back: the picture is already on screen. mainFrameDrawn should leave decoder recovery, the media-load anchor and the settlements after them alone, but it should still publish diagnostics, since the displayed serial has changed whichever media it belongs to. I place the test after the cached preview branch, which returns on its own and is decided by the owner of the hold. A draw of serial 57 from session A reaches completeDecoderRecoveryOnDraw today; with the change it ends after publishDiagnostics.

One assumption has to be checked: that the pipeline keeps an origin with a session for app-driven captures as well as for position captures. If it does not, the helper answers false and those frames are handled as they are today, so the failure is harmless but the protection is absent. A view without a pipeline also gives false.

A test should publish a position capture, a native step and an app-driven frame with an origin of another session, and expect that each is discarded and that no position is recorded for the serial. It should draw a frame of another session and expect diagnostics but no recovery or anchor. The counterparts matter just as much: the same frames with the current session, and with no session at all, must still reach their components.

@@ -3,9 +3,10 @@
  * components that may be waiting for it. An ordinary publication is first checked against the
  * current media, then offered to a pending activation, and after that its position is recorded and
  * the observers are told. Captures for positions and app-driven movement arrive by their own
- * callbacks, with provenance and decoder evidence. Draws follow separately and drive the
- * settlements that need a picture on screen. Installing and releasing the callbacks are a pair,
- * and each callback knows its router, so a release leaves other controllers' callbacks alone.
+ * callbacks, with provenance and decoder evidence; those of other media are given back to the
+ * view. Draws follow separately and drive the settlements that need a picture of the current media
+ * on screen. Installing and releasing the callbacks are a pair, and each callback knows its
+ * router, so a release leaves other controllers' callbacks alone.
  */
 #include "Playback/Controller/Publication/FramePublicationRouter.hpp"
 
@@ -126,6 +127,28 @@
     if (isOwn(slot, router)) {
         slot = nullptr;
     }
+}
+
+// Whether the frame is known to come from media other than the current one. A frame without an
+// origin, or whose origin names no session, is not known to.
+bool comesFromOtherMedia(const std::optional<FramePublicationOrigin>& origin, PlaybackComponents& components)
+{
+    const auto media = origin ? origin->mediaSessionID() : std::nullopt;
+    return media && *media != components.mediaSession().id();
+}
+
+// Gives a captured frame of other media back to the view; true when it did. The view is shared
+// while media is replaced, so a capture the previous media asked for can still arrive here, where
+// no component waits for it.
+bool discardCaptureOfOtherMedia(MPVRenderView& view, PlaybackComponents& components, std::uint64_t serial,
+    const MPVDecoderFrameEvidence& evidence)
+{
+    const auto* pipeline = view.framePipeline();
+    if (!pipeline || !comesFromOtherMedia(pipeline->framePublicationOrigin(serial), components)) {
+        return false;
+    }
+    view.discardFramePublication(serial, evidence);
+    return true;
 }
 
 } // namespace
@@ -257,7 +280,7 @@
     const auto origin = pipeline ? pipeline->framePublicationOrigin(serial) : std::nullopt;
     const auto update = pipeline ? pipeline->framePublicationUpdate(serial) : std::nullopt;
     // Drops a frame known to come from other media. A frame whose origin names no session passes.
-    if (const auto media = origin ? origin->mediaSessionID() : std::nullopt; media && *media != components_.mediaSession().id()) {
+    if (comesFromOtherMedia(origin, components_)) {
         return;
     }
     // A frame taken by the activation goes no further, so none of the observers below see it.
@@ -395,6 +418,10 @@
 void FramePublicationRouter::positionPublicationReceived(std::uint64_t serial,
     const PositionPublicationProvenance& provenance, const MPVDecoderFrameEvidence& evidence)
 {
+    // Tested ahead of the stage, so it holds for native frame steps and position frames alike.
+    if (discardCaptureOfOtherMedia(renderView_, components_, serial, evidence)) {
+        return;
+    }
     if (provenance.stage != PositionPublicationStage::nativeFrameStep) {
         positionFramePublished(serial, provenance, evidence);
         return;
@@ -410,8 +437,9 @@
     const PositionPublicationProvenance& provenance, const MPVDecoderFrameEvidence& evidence)
 {
     // General handling goes first, so the position is recorded before the operation receives the
-    // frame with its evidence. The operation receives it even when framePublished returned early.
-    // There is no movement token, as no movement asked for this frame.
+    // frame with its evidence. A pending activation may take the frame and end framePublished
+    // early; the operation receives it all the same. There is no movement token, as no movement
+    // asked for this frame.
     framePublished(serial, std::nullopt);
     // Without an operation to take it, the publication is discarded.
     components_.positionOperations().framePublished(serial, provenance, evidence);
@@ -422,6 +450,10 @@
 void FramePublicationRouter::appDrivenMovementFramePublished(std::uint64_t serial,
     const AppDrivenMovementPublicationProvenance& provenance, const MPVDecoderFrameEvidence& evidence)
 {
+    // Ahead of the recording, so no position of other media is filed under the serial.
+    if (discardCaptureOfOtherMedia(renderView_, components_, serial, evidence)) {
+        return;
+    }
     const auto position = evidence.settledEnginePosition;
     if (auto* pipeline = renderView_.framePipeline()) {
         pipeline->recordSampledPosition(position, serial);
@@ -462,6 +494,12 @@
         components_.observationPublisher().publishDiagnostics();
         return;
     }
+    // A late draw of other media's picture is no evidence for the current media, so it settles
+    // nothing. The picture on screen has changed all the same, which the diagnostics show.
+    if (comesFromOtherMedia(origin, components_)) {
+        components_.observationPublisher().publishDiagnostics();
+        return;
+    }
     // Decoder recovery and the media-load anchor are dealt with first, ahead of the components
     // that work within loaded media.
     mediaLoadSequence_.completeDecoderRecoveryOnDraw(origin);
